When the service log file cannot be opened or written for a while (full disk, no free descriptors, vanished folder), the lines of that time disappear from it without a trace. A write cut short can also leave half a line that the next event continues. We need the log after such an outage, so those lines should reach the file, in order and with their own times, at the next event or sink flush once it is writable again. Memory must stay bounded: lines given up are to be reported in the file by number and cause. Choosing a different log file discards what was waiting for the old one. Recent lines stay as they are.

The file step today is fire and forget. `append_to_file` opens the path, and if the descriptor is negative it returns without a word. Otherwise it stamps each line and passes it to `platform::write_all`, whose result it ignores. The comment above that call admits that on a full disk or an I/O error the line is lost.

That is a reasonable choice for the emitter, which must never fail because of logging, but a poor one for whoever reads the log later. The usual causes are temporary: a disk that fills up and is cleaned, a process that runs out of descriptors, a folder that is moved and put back. The events during such a period are probably the ones that explain it, and the file shows neither them nor a sign that something is absent. The recent lines do receive them, but `recent_logs` drains that ring and its length is limited, so it cannot replace the file.

There is a second defect in the same loop. `write_all` repeats short writes until a call fails, so a disk that fills in the middle of a line leaves the first part of that line in the file. The file is opened with `O_APPEND`, so the next successful event starts directly behind the fragment. Two events then share one line and the first has no ending.

A small example shows both. Say the clock gives 1700000000 and the event is " INFO started\n". Its file text is "2023-11-14 22:13:20Z  INFO started" plus a line feed, 35 bytes. If the disk takes 10 bytes and then reports `ENOSPC`, the file holds "2023-11-14". A minute later the disk has room again and " INFO ready\n" arrives, so the file now reads "2023-11-142023-11-14 22:14:20Z  INFO ready".

The smallest remedy would be to count the lost lines and report the number afterwards. That makes the gap visible but still throws away text that the process had in its hands. I prefer to keep the lines until the file takes them, and to count only those that have to be given up. The state belongs in `LogState`, because the file step already runs under `LOG_STATE` and no further lock is needed.

So I give `LogState` a `Backlog`, a queue of lines that are already stamped. Every event goes through it: its lines are queued with the time of the event, and then the queue is written from the front. When the file works, the queue is empty again before the mutex is released. When it does not, the queue keeps what is left, and the next event writes the older lines before its own. With a single path for both cases, the order in the file follows from the queue.

For the torn line, `append_lines` remembers the end of the file before it writes. After a failure it asks the descriptor how far the write got, finds the last line feed within that part, and cuts the file back to it with `ftruncate`. The lines before the cut count as written and leave the queue, while the partial one stays in it. In the example the 10 bytes contain no line feed, so the file returns to its previous length. The event a minute later then writes "2023-11-14 22:13:20Z  INFO started" and "2023-11-14 22:14:20Z  INFO ready", each on its own line. If the cut fails as well, the fragment remains as it does today, but a full disk does not normally prevent shortening a file.

An alternative for the fragment would be to remember that the file ends badly and to begin the next write with a line feed. That note would go stale as soon as somebody moves or deletes the file, or when rotation renames it, and the new file would then start with an empty line. Repairing the file through the descriptor that did the damage needs no memory between events.

The queue needs bounds, because a disk can stay full for days. I allow 5000 lines and 1 MiB of text, checked after the attempt to write, so a single event of any size still goes out when the file accepts it. Past either bound the oldest lines go first. Everything given up is then older than everything still waiting, and one counter at the front describes the whole gap. Dropping the newest lines instead could leave gaps between queued lines once part of the queue has been written.

The report is an ordinary WARN line written ahead of the queue. If 5003 short one-line events fail because the folder is not accessible, the first three are dropped, and after the recovery the file gets " WARN service log: 3 lines lost: Permission denied" followed by the other 5000. I stamp the report with the time of the newest dropped line, so the times in the file do not jump forward and back. The counter returns to zero only when the file has taken the report completely.

The cost during an outage matters too, since emitters wait on the mutex. If `open` fails, no waiting text is copied at all. On a full disk, building one string from up to 1 MiB for every event would be wasteful, so the queue goes out in pieces of at most 64 KiB, or one line if that line is longer, and stops at the first error. In normal operation an event whose text fits in one piece now needs a single write, where the present loop makes one per line.

The sink's `flush` is empty today, which is right as long as nothing waits. With a queue it should try to write, because code that flushes a logger expects pending text to go out. It returns at once when the queue is empty, so a flush never creates the file by itself. Between events there is no timer: the queue moves on at the next event or flush, and whatever still waits when the process ends is gone, as it is today.

`set_log_file` takes effect from the next event on, so lines meant for the old file should not turn up in a new one. I therefore clear the queue when the path really changes, and keep it when the same path is set again. The clock has to be read before the file is opened, because a line needs its time even when the open fails. The comment in the catch block also needs a correction: after a memory failure the lines may already be queued, so the event is only possibly lost.

Tests can pin this down without a full disk. Make the log path a directory, write two events, replace the directory with nothing and write a third: all three lines should be in the file with their own times. A run of 5003 failing events checks the bound and the report, and a changed path should start without old lines. The recent lines should be the same in every case. The cut needs a limit on the file size in the test process, with the signal for exceeding it ignored.

@@ -1,6 +1,7 @@
 #include "core/service_log.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,14 +27,51 @@
 
 namespace {
 
+// Bounds of the lines that wait for the log file; past either one the oldest lines are given up.
+constexpr std::size_t WAITING_LINES_MAX = 5000;
+constexpr std::size_t WAITING_BYTES_MAX = 1024 * 1024;
+// Waiting lines go to the file in pieces of at most this size (or one longer line), so that an
+// event on a full disk does not copy everything that waits.
+constexpr std::size_t WRITE_BYTES = 64 * 1024;
+
 std::int64_t system_unix_seconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The stamped lines that the log file has not taken yet, oldest first. Empty between events for
+// as long as the file takes everything.
+class Backlog {
+ public:
+  bool empty() const { return lines_.empty() && dropped_ == 0; }
+  // Queues the lines of one event that happened at `time`.
+  void add(std::int64_t time, const std::vector<std::string>& lines);
+  // Writes what waits to `fd` and forgets what the file took; 0, or the errno that ended it.
+  int write_to(int fd);
+  // Gives up the oldest lines past the bounds; `error` is why the file did not take them.
+  void trim(int error);
+
+ private:
+  struct Line {
+    std::int64_t time;
+    std::string text;  // with the time stamp and the line feed
+  };
+
+  std::string loss_notice() const;
+  void pop_oldest();
+
+  std::deque<Line> lines_;
+  std::size_t bytes_ = 0;  // of all texts in lines_
+  // Lines given up and not yet reported in the file; all of them are older than lines_.
+  std::uint64_t dropped_ = 0;
+  std::int64_t dropped_time_ = 0;  // of the newest one
+  int dropped_error_ = 0;
+};
+
 struct LogState {
   std::optional<fs::path> path;
   WallClock clock;
+  Backlog backlog;  // meant for `path`
 };
 
 struct Init {
@@ -56,6 +94,9 @@
   return *g;
 }
 
+// Tries again to write the lines that wait for the log file, if there are any.
+void write_waiting_lines();
+
 // Turns every event into the service log's text and hands it to write_log_lines. Keeps no state
 // of its own, so events of different threads are formatted in parallel.
 class ServiceLogSink final : public spdlog::sinks::sink {
@@ -64,15 +105,90 @@
     write_log_lines(
         format_event(msg.level, std::string_view(msg.payload.data(), msg.payload.size())));
   }
-  void flush() override {}
+  void flush() override { write_waiting_lines(); }
   // The format is fixed.
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 };
 
-// The file step of one event; runs under LOG_STATE.
-void append_to_file(const fs::path& path, const std::vector<std::string>& lines,
-                    const WallClock& clock) {
+// Appends `text`, which consists of whole lines. When the file does not take all of it, a line
+// that was written in part is cut off again. Returns how many bytes of `text` stay in the file;
+// `*error` receives 0 or the errno of the write.
+std::size_t append_lines(int fd, std::string_view text, int* error) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  *error = platform::write_all(fd, text);
+  if (*error == 0) return text.size();
+  const off_t stop = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || stop <= start) return 0;
+  const auto taken = static_cast<std::size_t>(stop - start);
+  const std::size_t line_end = text.substr(0, taken).rfind('\n');
+  const std::size_t whole = line_end == std::string_view::npos ? 0 : line_end + 1;
+  if (whole < taken) {
+    while (::ftruncate(fd, start + static_cast<off_t>(whole)) < 0 && errno == EINTR) {
+    }
+  }
+  return whole;
+}
+
+void Backlog::add(std::int64_t time, const std::vector<std::string>& lines) {
+  const std::string stamp = log_timestamp(time);
+  for (const std::string& line : lines) {
+    std::string text;
+    text.reserve(stamp.size() + line.size() + 2);
+    text.append(stamp).append(" ").append(line).append("\n");
+    lines_.push_back(Line{time, std::move(text)});
+    bytes_ += lines_.back().text.size();
+  }
+}
+
+int Backlog::write_to(int fd) {
+  while (!empty()) {
+    std::string out;
+    if (dropped_ > 0) out = loss_notice();
+    const std::size_t notice_size = out.size();
+    for (const Line& line : lines_) {
+      if (!out.empty() && out.size() + line.text.size() > WRITE_BYTES) break;
+      out.append(line.text);
+    }
+    int error = 0;
+    const std::size_t written = append_lines(fd, out, &error);
+    if (written >= notice_size) {
+      dropped_ = 0;
+      std::size_t left = written - notice_size;
+      while (left > 0) {
+        left -= lines_.front().text.size();
+        pop_oldest();
+      }
+    }
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+void Backlog::trim(int error) {
+  while (lines_.size() > WAITING_LINES_MAX || bytes_ > WAITING_BYTES_MAX) {
+    ++dropped_;
+    dropped_time_ = lines_.front().time;
+    dropped_error_ = error;
+    pop_oldest();
+  }
+}
+
+std::string Backlog::loss_notice() const {
+  const std::string message =
+      fmt::format("service log: {} {} lost: {}", dropped_, dropped_ == 1 ? "line" : "lines",
+                  std::generic_category().message(dropped_error_));
+  return log_timestamp(dropped_time_) + " " + format_event(Level::warn, message);
+}
+
+void Backlog::pop_oldest() {
+  bytes_ -= lines_.front().text.size();
+  lines_.pop_front();
+}
+
+// Rotates the file when it is due and writes what waits to it; 0, or the errno that ended it.
+// Runs under LOG_STATE.
+int write_backlog(const fs::path& path, Backlog& backlog) {
   std::error_code ec;
   std::uintmax_t size = fs::file_size(path, ec);
   if (!ec && size > ROTATE_BYTES) {
@@ -81,15 +197,27 @@
     fs::rename(path, older, ec);  // replaces an older generation; on failure the file keeps growing
   }
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return;
-  std::string stamp = log_timestamp(clock ? clock() : system_unix_seconds());
-  std::string out;
-  for (const std::string& line : lines) {
-    out.clear();
-    out.append(stamp).append(" ").append(line).append("\n");
-    // Disk full, I/O error: the line is lost, the caller goes on.
-    platform::write_all(fd.get(), out);
-  }
+  if (fd.get() < 0) return errno;
+  return backlog.write_to(fd.get());
+}
+
+void write_waiting_lines() {
+  Globals& g = globals();
+  try {
+    std::lock_guard lock(g.state_mutex);
+    LogState& state = g.state;
+    if (!state.path || state.backlog.empty()) return;
+    state.backlog.trim(write_backlog(*state.path, state.backlog));
+  } catch (...) {
+    // Out of memory: the lines go on waiting.
+  }
+}
+
+// The file step of one event; runs under LOG_STATE and needs a path.
+void append_to_file(LogState& state, const std::vector<std::string>& lines) {
+  state.backlog.add(state.clock ? state.clock() : system_unix_seconds(), lines);
+  // Disk full, I/O error: the lines wait for the next event, the caller goes on.
+  state.backlog.trim(write_backlog(*state.path, state.backlog));
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not valid. `*bad`
@@ -204,13 +332,13 @@
     lines = split_log_lines(event);
     {
       std::lock_guard lock(g.state_mutex);
-      if (g.state.path) append_to_file(*g.state.path, lines, g.state.clock);
+      if (g.state.path) append_to_file(g.state, lines);
     }
     std::lock_guard lock(g.recent_mutex);
     for (std::string& line : lines) g.recent.push_back(std::move(line));
     while (g.recent.size() > RECENT_LINES_MAX) g.recent.pop_front();
   } catch (...) {
-    // Out of memory or a failing clock: the event is lost, the emitter goes on.
+    // Out of memory or a failing clock: the event may be lost, the emitter goes on.
   }
   return event.size();
 }
@@ -235,6 +363,8 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   Globals& g = globals();
   std::lock_guard lock(g.state_mutex);
+  // Lines that wait for another file do not belong in this one.
+  if (g.state.path && *g.state.path != path) g.state.backlog = Backlog{};
   g.state.path = path;
 }
 
